The plot of a fix draws lines of position in dark blue, a likely blunder as a red dashed line and the 95 % ellipse in green, but nothing in the drawing says what these colours and dashes mean. Someone handed the printed page has to guess.

Please add a small key in the bottom right corner that names the kinds of line present in the current plot, in the window and in print alike. It must not cover any of the plotted data, and it can be left out when the area is too small for it. A plot without data stays as it is.

The drawing distinguishes its lines by pen alone. In the loop over `data->lines`, a line with `blunder` set gets a red `Qt::DashLine` pen of width 1.5, and any other line gets a solid dark blue pen of the same width. The ellipse is then drawn in dark green. The code comments explain that a blunder is dashed in red and that the ellipse is the 95 % one, but that knowledge stays in the source and never reaches the reader of the plot.

This matters most on paper. The opening comment says the same drawing serves the window and the printed page, and the printing code does pass its own painter and a square rectangle to `PaintSightPlot`. A printed sheet can reach somebody who has never used the program, so the explanation belongs in the shared drawing and not in a widget beside it. Putting it inside `PaintSightPlot` gives both outputs the same key with no change to any caller.

The key should list only what is actually drawn. A permanent row for blunders would suggest on every good fix that something is wrong, and a reader would search the plot for a red line that does not exist. `KeyRows` therefore looks at the `blunder` flags: one row if any line is sound, one if any line is a blunder, and always one for the ellipse, because the ellipse is drawn whenever there is data.

A sample in the key is only useful if it matches the line it stands for. If I repeated the colour and dash style in the key, a later change to one place could leave the other behind, and the key would then be wrong without any visible fault in the code. So I move the three pens into small functions, `PositionLinePen`, `BlunderPen` and `EllipsePen`, and use them for both the plot and the samples. Colours, widths and dash style keep their values, so the existing lines look as they do now.

The size of the key has to follow the text. A printer's font can be many more device pixels high than a screen font, so a fixed row height in pixels could make rows overlap on paper. I take the row height from `p.fontMetrics()`, make each sample two rows long and put a third of a row between the sample and its text. Only the 12 px margin to the edge is fixed, which matches the way the north arrow is placed at fixed pixel distances.

The harder question is what happens when data runs through the corner. Painting a white box over the finished plot would keep the key perfectly legible, but it could hide part of a line, part of the ellipse or a sight's number. On a plot drawn to scale, the data has to win. I therefore draw the key right after `setClipRect` and before the loop, with no background of its own, so everything plotted from the data lands on top of it. The cost is that a line may cross a word in the key, which I accept, since thin lines leave the text readable.

I also considered moving the key to whichever corner is free. That would need a test against each line, the ellipse and each mark, and the key would jump around the window as sights are changed. A fixed place is easier to find, and drawing it underneath already protects the data. The bottom right corner is opposite the scale bar, which probably sits at the bottom left; since the bar is chosen to fit within half the reach, it takes at most a quarter of the shorter side, so the two should not meet.

Small areas need a rule, because `PaintSightPlot` accepts any rectangle. If the key would be wider than half the area's width or taller than half its height, `Key` returns without drawing anything. Half is a simple limit that keeps the key no larger than a quarter of the area. Placing the call after the clip also means that no part of it can reach beyond the plot on a printed page.

Take an area of 360 by 360 at the origin, with three lines of which one is a blunder, and assume a font with a row height of 15 and a widest text of 90 px. Today the corner holds only whatever data happens to cross it. With the key there are three rows, and the width is 30 plus 5 plus 90, or 125, which is below the limit of 180. `area.right()` and `area.bottom()` are both 359, so the key starts at x 222 and y 302. The samples run from x 222 to 252, and the texts start at x 257.

If none of the three lines is a blunder, the red row disappears and the remaining two rows start at y 317, still ending 12 px above the bottom edge. With the same font in an area of 200 by 200, the width of 125 exceeds the limit of 100, so the key is omitted and the plot looks as it does now. Without data nothing changes either: the opening comment promises only the frame and the north arrow in that case, and the key is built from the data.

The painter's state needs some care, since `Key` changes the pen for each sample and again for each text. The loop sets a pen for every line before drawing it, and the ellipse sets its own, so nothing that follows inherits the key's black pen. I add `<algorithm>` for `std::any_of` and `std::max`, and `<vector>` for the rows, and I mention the key in the opening comment so that the description stays complete.

A test can paint into a `QImage` and look at the bottom right corner. With sound lines placed away from that corner, it should find dark blue and dark green samples there and no red, and setting `blunder` on one line should make red appear. It should also pin down that a null `data` leaves the corner white inside the frame, and that an area too small for the key gets none. Exact text pixels are best avoided, because they depend on the installed fonts.

@@ -2,19 +2,81 @@
  * Paints the plot of a fix onto any painter and rectangle, so the same drawing serves the window
  * and the printed page. Points are given in miles east and north of the fix, which sits at the
  * centre of the area, and half the shorter side spans the data's reach. SightPlotView keeps the
- * last data passed to Show and repaints it through PaintSightPlot. Without data, only the frame
- * and the north arrow are drawn.
+ * last data passed to Show and repaints it through PaintSightPlot. A key in the bottom right
+ * corner names the kinds of line in the plot; it lies beneath the data and is left out of an area
+ * too small for it. Without data, only the frame and the north arrow are drawn.
  */
 #include "celestial/ui/sight_plot_view.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/numbers.h"
 
 namespace veltrane {
 namespace {
+
+// The key's distance from the right and bottom edges of the area, in pixels.
+constexpr double kKeyMargin = 12.0;
+
+// The pens of the plot's lines. The key draws its samples with the same pens, so the two agree.
+QPen PositionLinePen() { return QPen(Qt::darkBlue, 1.5); }
+QPen BlunderPen() { return QPen(Qt::red, 1.5, Qt::DashLine); }
+QPen EllipsePen() { return QPen(Qt::darkGreen, 1.5); }
+
+struct KeyRow {
+  QPen pen;
+  QString text;
+};
+
+// One row for each kind of line the data has; the ellipse is always drawn, so it always has one.
+std::vector<KeyRow> KeyRows(const SightPlotData& data) {
+  const auto hasLine = [&](bool blunder) {
+    return std::any_of(data.lines.begin(), data.lines.end(),
+                       [&](const PlotLine& l) { return l.blunder == blunder; });
+  };
+  std::vector<KeyRow> rows;
+  if (hasLine(false)) {
+    rows.push_back({PositionLinePen(), "Line of position"});
+  }
+  if (hasLine(true)) {
+    rows.push_back({BlunderPen(), "Likely blunder"});
+  }
+  rows.push_back({EllipsePen(), "95 % ellipse"});
+  return rows;
+}
+
+// A sample and a text for each row, in the bottom right corner. Sizes follow the font, which has
+// far more pixels on a printer than on the screen.
+void Key(QPainter& p, const QRect& area, const std::vector<KeyRow>& rows) {
+  const QFontMetrics metrics = p.fontMetrics();
+  const double rowHeight = metrics.height();
+  const double sample = 2.0 * rowHeight;
+  const double gap = rowHeight / 3.0;
+  double textWidth = 0.0;
+  for (const KeyRow& row : rows) {
+    textWidth = std::max(textWidth, static_cast<double>(metrics.horizontalAdvance(row.text)));
+  }
+  const double width = sample + gap + textWidth;
+  const double height = static_cast<double>(rows.size()) * rowHeight;
+  // Beyond half the area either way it would crowd the plot, so a small area goes without.
+  if (width > area.width() / 2.0 || height > area.height() / 2.0) {
+    return;
+  }
+  const double left = area.right() - kKeyMargin - width;
+  double top = area.bottom() - kKeyMargin - height;
+  for (const KeyRow& row : rows) {
+    const double middle = top + rowHeight / 2.0;
+    p.setPen(row.pen);
+    p.drawLine(QPointF(left, middle), QPointF(left + sample, middle));
+    p.setPen(QPen(Qt::black, 1));
+    p.drawText(QPointF(left + sample + gap, top + metrics.ascent()), row.text);
+    top += rowHeight;
+  }
+}
 
 // A fixed-size arrow 20 px in from the top right corner, with its N below the tail.
 void NorthArrow(QPainter& p, const QRect& area) {
@@ -51,13 +113,15 @@
   };
   // Lines are drawn far beyond the area, so the clip keeps them inside it on a printed page too.
   p.setClipRect(area);
+  // The key comes before the data, so a line or mark in its corner is drawn over it, not hidden.
+  Key(p, area, KeyRows(*data));
   // Lines of position, long enough to cross the plot; a blunder dashed in red.
   for (size_t i = 0; i < data->lines.size(); ++i) {
     const PlotLine& l = data->lines[i];
     const double half = 2.0 * data->reach;
     const PlotPoint a{l.foot.east - half * l.direction.east, l.foot.north - half * l.direction.north};
     const PlotPoint b{l.foot.east + half * l.direction.east, l.foot.north + half * l.direction.north};
-    p.setPen(l.blunder ? QPen(Qt::red, 1.5, Qt::DashLine) : QPen(Qt::darkBlue, 1.5));
+    p.setPen(l.blunder ? BlunderPen() : PositionLinePen());
     p.drawLine(at(a), at(b));
     // The number sits 0.6 reach along the line from its foot and counts from 1, as the rows of the
     // work form do.
@@ -66,7 +130,7 @@
     p.drawText(at(label) + QPointF(3, -3), QString::number(i + 1));
   }
   // The 95 % ellipse about the fix, its major axis along the orientation from north.
-  p.setPen(QPen(Qt::darkGreen, 1.5));
+  p.setPen(EllipsePen());
   p.save();
   p.translate(centre);
   // Qt turns clockwise and the major axis starts along east, so a bearing of 0 turns it -90°, to
